The Settings dialog's layout is a table of hand-typed rectangles, and nothing checks it. A number that pushes a control past the window edge, lays it over a neighbour or leaves a length edit away from the dimension diagram still builds, and shows only when someone opens the dialog.

Make the build fail, with a message saying which kind of mistake it is, when a control has an empty rectangle or leaves the dialog, when controls collide, or when the diagram and its five length edits drift apart. The dialog itself must look and behave exactly as it does today.

The rows of the Settings dialog are plain numbers in `kRows`, and the rules those numbers follow exist only in comments. One comment says that three length edits stand to the left of the diagram, one above it and one to its right, and that moving the diagram means moving them too. Another says that OK and Cancel sit below the frame, which ends at 466. The compiler reads neither, so a layout slip is a legal program.

The cause is that the dialog's size and its rows never meet in an expression. The width 648 and the height 512 are literals inside `kSources`, while the rectangles are literals inside `kRows`. I want the size to have a name that both the dialog source and a check can use, so I introduce `kDialogWidth` and `kDialogHeight` with the same two values and pass them to `kSources`.

`kRows` is already `constexpr`, and `ControlRow` and `PixelRect` are simple aggregates, so the check can run entirely at compile time. A runtime check when the template is made would put the discovery back at the moment someone runs the plug-in. Computing the five edits' positions from the diagram's origin would help with moving the diagram, but it would say nothing about the other controls, and it would make those rows read differently from the rest of the table. Assertions over the finished table leave the rows as they are.

All the geometry rests on two small functions. `Contains` says whether one rectangle lies inside another, shared edges included. `Distance` takes the largest of the four edge differences between two rectangles, so it is positive for a gap, 0 when they touch and negative when they overlap. `std::max` over an initializer list does this in one expression and is usable in constant expressions, at the price of including `<algorithm>`.

The first assertion covers each row alone: its rectangle must have a positive width and height, and it must lie within the dialog. The frame is a good example, because its rectangle is {4, 4, 644, 466}. With the present width of 648 it fits. If someone narrowed the dialog to 640, today's code would compile and the frame's right edge would fall 4 pixels outside; under the new check 644 exceeds 640 and the build stops.

The second assertion covers pairs. Two rows are fine if their distance is not negative. Otherwise one of them has to be a `group` or a `frame` that wholly contains the other, which also catches a control that straddles a group's border. Take the buttons: OK spans x 488 to 560 and Cancel starts at 568 on the same y range, so their distance is 8. Stretching OK to 580 builds without complaint today, whereas the new check computes 568 minus 580, which is -12, and rejects the pair because neither button is a container.

There is one deliberate overlap. The four shape pictures share the rectangle {228, 12, 300, 44}, and the logic shows one of them at a time. I recognise them by their picture numbers, from `kFirstShapeImage` up to but not including `kDimensionImage`, so 16152 to 16155 qualify and the diagram's 16156 does not. A row without a picture has 0 there and is not exempt either. The exemption applies only when both rows of the pair are shape pictures, so a shape picture that slid over the size edit starting at 48 would still be caught.

The third assertion deals with the diagram, because disjoint rectangles alone do not keep the edits next to it. From the documented coordinates, the left edits end at 392 and the diagram begins at 400, the upper edit ends at 42 and the diagram begins at 44, and the right edit begins at 568 where the diagram ends at 560. The gaps are 8, 2 and 8, so 8 is the natural limit. If the diagram moved right by 10 with the edits left behind, the left gap would become 18, and the right edit would overlap the diagram by 2 pixels. Today both pass unnoticed; afterwards the build refuses.

This limit has a tolerance that I accept. A shift down by up to 6 pixels keeps the upper edit within 8, and the left and right edits still stand beside the diagram, so such a shift passes. Pinning exact offsets would turn every small adjustment into two changes, which is the nuisance I want to avoid. `RectOf` finds a row by its control id, and an id absent from the table yields an empty rectangle at the origin, which is far from the diagram, so a forgotten edit fails too. This relies on the control ids being distinct, which is probably so, since the dialog's logic addresses controls by id.

At run time nothing should change. The titles, the 648 by 512 size and the use of `kRows` for both languages stay as they are in `kSources`, and `FindDialogTemplate` hands out templates made from the same data. Because both languages share one table, one pass over it covers both; if English ever gets rows of its own, the checks will have to cover that table as well.

The assertions are their own test, since a successful build proves that the present table satisfies them. It is still worth trying each message once by hand, with a narrowed dialog, a widened OK button and a shifted diagram, to see that each mistake trips the intended assertion. An ordinary test could also pin the dialog's width and height at 648 and 512. The comments beside the table and the shape pictures should mention the checks, so that whoever meets a failed build knows which rule was broken.

@@ -1,5 +1,7 @@
 // The Settings dialog's rows: terminators and value text on the left, the dimension's lengths round their diagram and
 // the length and area units on the right.
+#include <algorithm>
+
 #include "plugin/resources/dialog_templates.h"
 #include "plugin/resources/settings_controls.h"
 
@@ -9,27 +11,34 @@
 
 using platform::ControlKind;
 using platform::ControlRow;
+using platform::PixelRect;
 
 // These are picture numbers, which are kept apart from string ids. The four shape pictures take
 // 16152 to 16155 and the dimension diagram takes 16156, even though strings carry the same
 // numbers.
 constexpr std::int32_t kFirstShapeImage = 16152, kDimensionImage = 16156;
 
+// The size of the dialog, which every row has to fit. The OK and Cancel buttons at y 476 to 500 sit
+// below the frame, which ends at 466.
+constexpr std::int32_t kDialogWidth = 648, kDialogHeight = 512;
+
 // One over the other; the logic shows the one of the shape chosen.
 constexpr ControlRow ShapePicture(std::int32_t shape) {
     // Shape 0 to 3 gives control kFirstShapePicture + shape and picture 16152 to 16155, so the
     // shape index picks both the control and its image.
     const std::int32_t image = kFirstShapeImage + shape;
-    // All four pictures take one rectangle, just above the size edit that starts at 48. The two
-    // equal picture numbers mean both languages show the same image.
+    // All four pictures take one rectangle, just above the size edit that starts at 48; they are the
+    // only controls that RowsKeepApart lets lie over each other. The two equal picture numbers mean
+    // both languages show the same image.
     return {kFirstShapePicture + shape, ControlKind::picture, "", "", {228, 12, 300, 44}, image, image};
 }
 
 // The left column ends at 312 with the font group, and the right groups start at 320. Around the
 // diagram at 400..560 by 44..172, three length edits stand to its left at x 332..392, one stands
 // above it at y 20..42 and one to its right at x 568..628. Moving the diagram means moving them
-// too. Area 1 has a unit list only, while areas 2 and 3 each have a unit edit, a conversion factor
-// edit and a factor unit list.
+// too; the assertions below the table stop the build when they drift apart, when controls collide
+// and when one leaves the dialog. Area 1 has a unit list only, while areas 2 and 3 each have a unit
+// edit, a conversion factor edit and a factor unit list.
 constexpr ControlRow kRows[] = {
     {kSettingsFrame, ControlKind::frame, "", "", {4, 4, 644, 466}},
     {kShapeLabel, ControlKind::label, "形状：", "Shape :", {12, 15, 92, 33}},
@@ -96,9 +105,74 @@
     {kCancelControl, ControlKind::button, "Cancel", "Cancel", {568, 476, 640, 500}},
 };
 
-// The dialog is 648 by 512, so the OK and Cancel buttons at y 476 to 500 sit below the frame,
-// which ends at 466. Both languages share kRows.
-const DialogSource kSources[] = {{kSettingsDialog, "Quorvel 設定", "Quorvel Settings", 648, 512, kRows, kRows}};
+// The edits that stand round the diagram, and how far from it they may be.
+constexpr std::int32_t kDiagramEdits[] = {kExtensionRunEdit, kStubLengthEdit, kExtensionGapEdit, kOutsideLimitEdit,
+                                          kTextGapEdit};
+constexpr std::int32_t kMaxDiagramDistance = 8;
+
+constexpr bool IsContainer(const ControlRow& row) {
+    return row.kind == ControlKind::group || row.kind == ControlKind::frame;
+}
+
+constexpr bool IsShapePicture(const ControlRow& row) {
+    return row.picture >= kFirstShapeImage && row.picture < kDimensionImage;
+}
+
+constexpr bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The larger of the horizontal and the vertical gap: 0 where the two touch, negative where they overlap.
+constexpr std::int32_t Distance(const PixelRect& a, const PixelRect& b) {
+    return std::max({a.left - b.right, b.left - a.right, a.top - b.bottom, b.top - a.bottom});
+}
+
+// Empty for a control that the table lacks.
+constexpr PixelRect RectOf(std::int32_t control) {
+    for (const ControlRow& row : kRows) {
+        if (row.id == control) return row.rect;
+    }
+    return {};
+}
+
+constexpr bool RowsFitDialog() {
+    const PixelRect dialog = {0, 0, kDialogWidth, kDialogHeight};
+    for (const ControlRow& row : kRows) {
+        if (row.rect.left >= row.rect.right || row.rect.top >= row.rect.bottom) return false;
+        if (!Contains(dialog, row.rect)) return false;
+    }
+    return true;
+}
+
+// Two rows may overlap only as a container round its content, or as two of the shape pictures.
+constexpr bool RowsKeepApart() {
+    for (const ControlRow& a : kRows) {
+        for (const ControlRow& b : kRows) {
+            if (&b == &a) break;  // each pair once
+            if (Distance(a.rect, b.rect) >= 0 || (IsShapePicture(a) && IsShapePicture(b))) continue;
+            const bool nested = (IsContainer(a) && Contains(a.rect, b.rect)) ||
+                                (IsContainer(b) && Contains(b.rect, a.rect));
+            if (!nested) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DiagramEditsAreNear() {
+    for (const std::int32_t edit : kDiagramEdits) {
+        if (Distance(RectOf(edit), RectOf(kDimensionDiagram)) > kMaxDiagramDistance) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFitDialog(), "a Settings control is empty or leaves the dialog");
+static_assert(RowsKeepApart(), "two Settings controls collide, or one crosses the border of a group");
+static_assert(DiagramEditsAreNear(), "a length edit is too far from the dimension diagram");
+
+// Both languages share kRows, so the assertions hold for both.
+const DialogSource kSources[] = {
+    {kSettingsDialog, "Quorvel 設定", "Quorvel Settings", kDialogWidth, kDialogHeight, kRows, kRows}};
 
 }  // namespace
 
